The die map tests say little about flashes with more than two LUNs per CE. LUNs 2 and 3 have their own map columns and their own bits in the logical-die table, and a `ucDiePerCE` above 4 is meant to count as four LUNs, yet a mistake in either could go unnoticed. Please cover four-LUN flashes and the upper limit in the remap, in the page filled from the record and in the click on a box. The remap scenarios should also confirm that the record marks exactly the dies that were selected. Existing checks stay as they are.

The die map has to work for any LUN count from one to four, and `settings::DieMapLunCount` is documented to take a `ucDiePerCE` of 0 as 1 and to stop at 4. The tests lean towards the low end of that range. The multi-LUN remap scenario that starts at "multi: forty dies, two virtual dies per die" runs with `ucDiePerCE` 2, and the click test checks `lunSelected[0]` and `lunSelected[1]` only. The opening comment of the file does not mention a LUN limit either.

The upper LUNs matter because they take different values through the remap. A multi-LUN original map row has eight columns, and a die sits in column LUN × `MaxPhyBank` + CE. Its entry in the die-to-CE/CH table is (LUN << 6) | (CE << 3) | channel. With LUN 0 or 1 only bit 6 of that byte ever carries the LUN, so a shift or mask that loses bit 7 would still satisfy a two-LUN scenario. LUN 2 and LUN 3 are the values that set bit 7.

I add two entries to the scenario table instead of writing a separate remap test. The table already carries everything I want to compare: the CE and channel sets, the counts, both map layouts and the first logical dies. A separate test would repeat the same page setup and the same comparisons with less coverage. Placing the entries just before the forty-die scenario keeps the small multi-LUN scenarios together.

The first scenario uses `ucDiePerCE` 4 with two isolated dies: channel 1, CE 0, LUN 3 and channel 4, CE 1, LUN 2. The highest used CE is 1, so `MaxPhyBank` is 2. The first die therefore lands in column 3 × 2 + 0 = 6 and reads 0x16, and the second lands in column 2 × 2 + 1 = 5 and reads 0x45. Compaction moves both to column 0, in rows 0 and 1. The logical-die table then starts with 0xC1 and 0x8C. Both bytes have bit 7 set, and they differ in the LUN, the CE and the channel, so swapping any of these fields shows up.

The second scenario covers the limit. It sets `ucDiePerCE` to 8 and selects LUNs 0 to 3 on CE 0 and CE 1 of channel 0. Counted as four LUNs, these eight dies fill the whole row with 0x00 to 0x07, and the logical dies are 0x00, 0x08, 0x40, 0x48, 0x80, 0x88, 0xC0 and 0xC8. This is the tightest layout the eight-column map can hold with two CEs, so it also checks the last column. I stay away from four LUNs on four CEs, because that would ask for sixteen columns and I have no documented expectation for it.

The remap scenarios compare what comes out of the remap, but the lines around `multi` and `width` go straight on to the map rows. If the page-to-record step dropped a LUN, the failure would surface as a wrong map row, one step later than the cause. I therefore check the die status itself. The status array of the active mode must hold as many ones as the scenario has dies, and each listed die must have status 1. Together these two checks mean that exactly the selected dies are marked, and a failure names the channel, CE and LUN.

That status check depends on the mode. Multi-LUN scenarios read `bDieStatusMultiLun`, which has channels × banks × LUNs entries, and the others read `bDieStatus`, which has channels × banks entries. I take the sizes from `AP_DIE_CHANNELS`, `AP_DIE_BANKS` and `AP_DIE_LUNS` in the settings records, so no count is repeated by hand. The check applies to every scenario of the table. Boxes that are checked with no LUN selected are kept in a separate list, so they do not add to the expected number of dies, which matches their meaning.

The limit also deserves a direct check, because a remap scenario only shows it indirectly. The LUN count of 0 and 1 is 1, the counts 2, 3 and 4 map to themselves, and both 5 and 255 give 4. The same loop confirms that `DieMapIsMultiLun` is true exactly when `ucDiePerCE` is above 1. The value 5 catches a limit that is off by one, and 255 is the largest value the byte can hold.

For record to page, I use the state that the existing test has at the end of its round trip. The comparison with `before` confirms that the multi-LUN status is unchanged, and the test probably still holds the status 1 for LUN 3 of channel 4, CE 3 that was set earlier and ignored under a smaller LUN count. Raising `ucDiePerCE` to 4 at that point should make the same status count. Box (4, 3) becomes checked, shows four shapes and has only LUN 3 selected. This shows that the LUN count decides whether the status is seen.

I put that step before `EnUnbalance` is cleared, since the group is still enabled there. The checks after it expect `groupEnabled` and `lunButtonVisible` to be false whatever the LUN count, so a `ucDiePerCE` of 4 does not disturb them.

The click test gets the limit as well. With `ucDiePerCE` 8, a click on checked box (2, 0) must show and select its four shapes. `DieMapBox` has four elements in both `lunVisible` and `lunSelected`, so a loop that ran to 8 would write past them. The `lunSelected` writes would then probably reach the next box, so I also expect box (2, 1) to stay unchecked with its first shape hidden. A fresh box avoids any dependence on what the earlier clicks left on box (1, 1).

None of this changes an existing expectation, and no production code is involved. The expected values follow from the column rule, the table encoding and the documented limit of four. What still has to be checked is that the remap and the page functions all use the same LUN limit. The header comments say that at most four LUNs have a status entry, so they probably do, and these scenarios would expose the one that does not.

@@ -1,5 +1,5 @@
 // The die map: page model to record, the channel and CE sets, the single- and multi-LUN remaps with
-// their logical-die tables and messages, and record to page.
+// their logical-die tables and messages, record to page, and the limit of four LUNs per CE.
 #include "settings/die_remap.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +262,40 @@
      {0x00},
      1,
      0},
+    // Column = LUN × MaxPhyBank + CE: LUN 3 of CE 0 is column 6 and LUN 2 of CE 1 is column 5. LUNs
+    // 2 and 3 set bit 7 of the ceCh entry.
+    {"multi: LUNs 2 and 3 with gaps",
+     4,
+     1,
+     {{1, 0, 3}, {4, 1, 2}},
+     {},
+     {0, 1, F, F},
+     {1, 4, F, F, F, F, F, F},
+     2,
+     2,
+     2,
+     5,
+     {{1, {F, F, F, F, F, F, 0x16, F}}, {4, {F, F, F, F, F, 0x45, F, F}}},
+     {{0, {0x16, F, F, F, F, F, F, F}}, {1, {0x45, F, F, F, F, F, F, F}}},
+     {0xC1, 0x8C},
+     2,
+     0},
+    {"multi: ucDiePerCE 8 counts as four LUNs",
+     8,
+     1,
+     {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}, {0, 0, 3}, {0, 1, 3}},
+     {},
+     {0, 1, F, F},
+     {0, F, F, F, F, F, F, F},
+     2,
+     1,
+     2,
+     1,
+     {{0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}},
+     {{0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}},
+     {0x00, 0x08, 0x40, 0x48, 0x80, 0x88, 0xC0, 0xC8},
+     8,
+     0},
     {"multi: forty dies, two virtual dies per die",
      2,
      2,
@@ -320,6 +354,14 @@
     // 4-column ones.
     const bool multi = c.diePerCe > 1;
     const int width = multi ? 8 : 4;
+    // The status of the flash's mode is 1 for exactly the dies of the case.
+    const std::uint8_t* status = multi ? &s.bDieStatusMultiLun[0][0][0] : &s.bDieStatus[0][0];
+    const int statusCount = multi ? AP_DIE_CHANNELS * AP_DIE_BANKS * AP_DIE_LUNS : AP_DIE_CHANNELS * AP_DIE_BANKS;
+    EXPECT_EQ(std::count(status, status + statusCount, 1), static_cast<long>(c.dies.size()));
+    for (const auto& [ch, ce, lun] : c.dies) {
+        EXPECT_EQ(multi ? s.bDieStatusMultiLun[ch][ce][lun] : s.bDieStatus[ch][ce], 1)
+            << "channel " << ch << ", CE " << ce << ", LUN " << lun;
+    }
     for (int ch = 0; ch < 8; ++ch) {
         Bytes original(width, F), remap(width, F);
         for (const auto& [row, bytes] : c.originalRows) {
@@ -358,6 +400,16 @@
     platform::TraceCapture trace_;
     settings_test::RecordsGuard guard_;
 };
+
+TEST_F(DieMapTest, LunCountIsOneToFour) {
+    // ucDiePerCE and the LUNs it counts as: 0 is taken as 1, anything above 4 as 4.
+    const std::pair<int, int> lunCounts[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {255, 4}};
+    for (const auto& [diePerCe, luns] : lunCounts) {
+        AP_FlashSet.ucDiePerCE = static_cast<std::uint8_t>(diePerCe);
+        EXPECT_EQ(settings::DieMapLunCount(), luns) << "ucDiePerCE " << diePerCe;
+        EXPECT_EQ(settings::DieMapIsMultiLun(), diePerCe > 1) << "ucDiePerCE " << diePerCe;
+    }
+}
 
 TEST_F(DieMapTest, SingleLunTracesTheBoxesTheSetsAndTheTables) {
     AP_FlashSet.ucDiePerCE = 1;
@@ -493,6 +545,16 @@
     EXPECT_EQ(0,
               std::memcmp(AP_INIState.bDieStatusMultiLun, before.bDieStatusMultiLun, sizeof before.bDieStatusMultiLun));
 
+    // With four LUNs per CE the status of LUN 3 counts, so box (4, 3) is checked with LUN 3 alone
+    // selected.
+    AP_FlashSet.ucDiePerCE = 4;
+    settings::DieMapRecordToPage(page);
+    EXPECT_TRUE(page.box[4][3].checked);
+    for (int lun = 0; lun < settings::kDieMapBoxLuns; ++lun) {
+        EXPECT_TRUE(page.box[4][3].lunVisible[lun]) << "LUN " << lun;
+        EXPECT_EQ(page.box[4][3].lunSelected[lun], lun == 3) << "LUN " << lun;
+    }
+
     // Clearing EnUnbalance disables the group and hides the LUN button, whatever the LUN count.
     AP_INIState.EnUnbalance = 0;
     settings::DieMapRecordToPage(page);
@@ -534,6 +596,14 @@
     settings::DieMapBoxClicked(page, 1, 1);
     EXPECT_TRUE(page.box[1][1].lunVisible[0] && page.box[1][1].lunVisible[1]);
     EXPECT_FALSE(page.box[1][1].lunSelected[0] || page.box[1][1].lunSelected[1]);
+    // A ucDiePerCE above 4 stops at the four shapes of the box and leaves the next box alone.
+    AP_FlashSet.ucDiePerCE = 8;
+    page.box[2][0].checked = true;
+    settings::DieMapBoxClicked(page, 2, 0);
+    for (int lun = 0; lun < settings::kDieMapBoxLuns; ++lun) {
+        EXPECT_TRUE(page.box[2][0].lunVisible[lun] && page.box[2][0].lunSelected[lun]) << "LUN " << lun;
+    }
+    EXPECT_FALSE(page.box[2][1].checked || page.box[2][1].lunVisible[0]);
     // Channel 8 and CE −1 are out of range. These calls only have to return without changing the
     // page.
     settings::DieMapBoxClicked(page, 8, 0);  // no such box: nothing happens
